The remote configuration launch tests write one values file, max_field_level 700, and every other launch in them runs without a file. That leaves several ordinary launches untested: a first start that is offline while a value is waiting, a quit before the remote service answers, a values file that is not a JSON object, and an object without the key. Please cover these four, checking the level each launch ends with and, except for the non-object file, whether it counted as loaded. Players keep the stored level across launches, so a regression here would last. Existing checks must stay.

The fixture plays a launch through Run, and besides the caught log lines the only result it keeps in a member is maxFieldLevel, copied from RemoteConfig::MaxFieldLevel just before the save is synced. The one values file the tests write holds max_field_level 700, and it is then removed so that the following launches must live on the save. That covers the good path well, but it says nothing about launches where the file and the save disagree, or where the file is unusable.

Those are the launches in which a stored value could be lost or overwritten wrongly. When the file says 700 and the save says 650, the result tells exactly which source won. When both agree, or one is missing, a mistake in the order of sources can go unnoticed. So the new cases deliberately put different numbers in the two places.

The level alone is not always enough. A launch that ends with 650 may have fetched successfully and found nothing new, or it may never have got an answer. RemoteConfig::IsLoaded tells these apart, since it reflects the first apply of the run. I copy it in Run next to the level, while the app and its components still exist, and keep it in a member called loaded. The comment there and the summary at the top of the file both mention only the level, so both need to include the flag.

I could read the same fact from the message of the loading gate, which contains "loaded: True" or "loaded: False". However, that message also carries the seconds and the number of offline checks, so a prefix match would tie each new case to timing it does not care about. A launch that quits early should have no such message at all. The flag is the more direct check, and I use the log only where the absence of the message is the point.

Writing the file several times would repeat the long DefaultFile expression in each test. ValuesFile, WriteValues and RemoveValues in the fixture give that path one home, and Run passes the same path to FileRemoteConfigService. This way a test cannot write to one place while the service reads another. Opening a std::ofstream truncates by default, so WriteValues replaces the earlier content completely.

The first new case is an offline first launch with 700 waiting in the file. Nothing has been saved, so the launch should end with the default of 600, with loaded false and no max_field_level key in the save. The desktop file service itself does not know about the offline switch, so what keeps the launch from fetching is probably the connection check inside RemoteConfig. The existing expectation that an offline launch passes the gate with "loaded: False" after 2.0 s supports this, because an answer takes only 0.5 s.

The second case is a quit before the answer. An online launch first stores 650, then the file changes to 700, and the next launch runs for half of kAnswerDelay, which is 0.25 s. At 1/60 s per frame that is at most 15 frames, well short of the 0.5 s answer. The launch should end with 650, loaded false and no gate message. A following launch of 4.0 s should load and end with 700, which shows that the early quit did not prevent the newer value from arriving.

I derive the short duration from kAnswerDelay rather than writing 0.25, so the case keeps its meaning if the delay changes. Destroying the app with a fetch still pending is new for this fixture. The scheduler belongs to the app and goes away with it, so the pending answer should simply never run, but a crash there would be a real finding about quitting early.

The third case covers files that give no usable value. After 650 is stored, the file becomes a JSON array holding the key name and 700. The service documents that a file which is not a JSON object fails the fetch, so the level must stay 650. Then the file becomes an empty object, which is a valid answer with nothing in it: loaded must be true and the level must again be 650. For the array I check only the level, because how the retries end within 4.0 s is a separate matter that should not be pinned down by this case.

The choice of numbers matters too. MaxFieldLevel may be declared with a permitted range, and I would still have to check its bounds before using an arbitrary level. The existing test already relies on 600 as the default and 700 as an accepted value, so 650 lies between two known levels and should be safe. Going from 650 to 700 also makes each of the three possible sources, default, save and file, recognisable by its number.

The existing test keeps its sequence and all its expectations. It uses the new helpers for writing and removing the file, and it gains one check: after the launch that fetches 700, the key exists in the save. Its earlier check that the key is absent after a launch on the default then has a positive counterpart, so a misspelt key name can no longer make the negative check pass by accident. The new offline case benefits from the same counterpart.

I keep separate tests rather than extending the existing one. Each fixture has its own data folder, so a first launch really starts without a save, and a failure names the situation that broke. The cost is one repeated opening launch that stores 650 in two of the tests, which is short enough to leave written out where the reader needs it.

@@ -1,9 +1,10 @@
 /*
  * Plays whole launches of the remote configuration on one data folder and checks which value each
  * launch ends with. Run reopens the folder, builds a new app around the desktop services, plays
- * frames, copies max_field_level out and syncs the save, so a later launch can start from what an
- * earlier one stored. Log lines are caught on the way, because the message of the loading gate
- * tells whether a launch got its values or gave up waiting.
+ * frames, copies max_field_level and the loaded flag out and syncs the save, so a later launch can
+ * start from what an earlier one stored. Between launches a test writes or removes the values file
+ * that the remote service reads. Log lines are caught on the way, because the message of the
+ * loading gate tells whether a launch got its values or gave up waiting.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,20 @@
     }
     void TearDown() override { Engine::Log::SetSink(previousSink); }
 
+    // What the remote service answers with from the next fetch on.
+    std::filesystem::path ValuesFile() const {
+        return Platform::FileRemoteConfigService::DefaultFile(folder.Path());
+    }
+    void WriteValues(std::string_view text) const { std::ofstream(ValuesFile()) << text; }
+    void RemoveValues() const { std::filesystem::remove(ValuesFile()); }
+
     // One launch: seconds of play, then quit (the save is synced as the scene root does on quit).
     void Run(bool online, double seconds) {
         folder.Reopen();
         logLines.clear();
         Engine::App app;
         Platform::DesktopReachabilityService reachability(app, !online);
-        Platform::FileRemoteConfigService remote(
-            app, Platform::FileRemoteConfigService::DefaultFile(folder.Path()));
+        Platform::FileRemoteConfigService remote(app, ValuesFile());
         app.GetScene().CreateNode("internet").AddComponent<InternetConnectionChecker>(&reachability);
         app.GetScene().CreateNode("remote_config").AddComponent<RemoteConfig>(&remote);
         GameTests::AnalyticsFakes analytics(app);
@@ -60,9 +67,10 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             app.Frame(kFrame);
         }
-        // Copied while the app and its components still exist, since the tests compare it after
+        // Copied while the app and its components still exist, since the tests compare them after
         // Run has returned.
         maxFieldLevel = RemoteConfig::MaxFieldLevel.Value();
+        loaded = RemoteConfig::IsLoaded();
         SaveModule::SyncMemoryFile();
     }
 
@@ -76,6 +84,7 @@
     }
 
     int maxFieldLevel = 0;
+    bool loaded = false;
 };
 
 TEST_F(RemoteConfigRunTest, AFetchedValueOutlivesTheRunAndServesTheNextOfflineStart) {
@@ -85,12 +94,12 @@
     // 600 was the default, not a fetched value, so the key must not appear in the save.
     EXPECT_FALSE(SaveModule::GlobalKeyExists("max_field_level"));
 
-    std::ofstream(Platform::FileRemoteConfigService::DefaultFile(folder.Path()))
-        << R"({"max_field_level": 700})";
+    WriteValues(R"({"max_field_level": 700})");
     Run(true, 4.0);
     EXPECT_EQ(maxFieldLevel, 700);
+    EXPECT_TRUE(SaveModule::GlobalKeyExists("max_field_level"));
 
-    std::filesystem::remove(Platform::FileRemoteConfigService::DefaultFile(folder.Path()));
+    RemoveValues();
     // With the values file gone, 700 can come only from the save of the run before.
     Run(true, 4.0);
     EXPECT_EQ(maxFieldLevel, 700);
@@ -101,5 +110,48 @@
     EXPECT_TRUE(LoggedStart("*** Loading gate passed after 2.0 s (loaded: False, offline checks: 10) ***"));
 }
 
+TEST_F(RemoteConfigRunTest, AnOfflineFirstLaunchKeepsTheDefaultAndStoresNothing) {
+    // The file holds a value, but an offline launch does not fetch it.
+    WriteValues(R"({"max_field_level": 700})");
+    Run(false, 4.0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(maxFieldLevel, 600);
+    EXPECT_FALSE(SaveModule::GlobalKeyExists("max_field_level"));
+}
+
+TEST_F(RemoteConfigRunTest, AQuitBeforeTheAnswerLeavesTheNewValueToTheNextLaunch) {
+    WriteValues(R"({"max_field_level": 650})");
+    Run(true, 4.0);
+    EXPECT_EQ(maxFieldLevel, 650);
+
+    WriteValues(R"({"max_field_level": 700})");
+    // Over before the service answers, so only the saved value can serve this launch.
+    Run(true, Platform::FileRemoteConfigService::kAnswerDelay / 2.0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(maxFieldLevel, 650);
+    EXPECT_FALSE(LoggedStart("*** Loading gate passed"));
+
+    Run(true, 4.0);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(maxFieldLevel, 700);
+}
+
+TEST_F(RemoteConfigRunTest, AFileWithoutAUsableValueKeepsTheSavedOne) {
+    WriteValues(R"({"max_field_level": 650})");
+    Run(true, 4.0);
+    EXPECT_EQ(maxFieldLevel, 650);
+
+    // Not a JSON object: the fetch fails.
+    WriteValues(R"(["max_field_level", 700])");
+    Run(true, 4.0);
+    EXPECT_EQ(maxFieldLevel, 650);
+
+    // An object without the key: a load that brings nothing new.
+    WriteValues("{}");
+    Run(true, 4.0);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(maxFieldLevel, 650);
+}
+
 }  // namespace
 }  // namespace SDK
